A program folder cannot be handed out with its own starting options. The one file that sets them, Tonvale.ini, is also the one that saving overwrites, so a prepared set of options is lost once the user changes and saves something. Please let an optional Tonvale.defaults.ini in the work directory supply starting options, using the same key lines. What Tonvale.ini holds must win, and the program must not write to the defaults file. People write this file by hand, so lines starting with a semicolon are comments and a leading UTF-8 byte order mark is harmless. It sets options only, not the open dialog's file name.

At present `LoadSettings` knows one source. It builds `session.SettingsPath` from `WorkDir` and `kFileName`, reads that file, and returns at `if (!lines) return;` when there is none. In that case the options stay as the session already had them. Saving writes one line per key back to the same path, so a prepared Tonvale.ini keeps its prepared values only until the user changes something and saves.

The need is therefore a second source that loading consults and saving leaves alone. I give it a fixed name, Tonvale.defaults.ini, in the same work directory. Someone preparing a folder has to create the file, so the name must be predictable, and the work directory is already where `LoadSettings` looks.

Precedence follows from the order of application. Every `Apply` call assigns to an option when its key is found and otherwise leaves the option alone. If the defaults go in first and the settings file second, a key in Tonvale.ini overrides the same key in the defaults, and a key missing from Tonvale.ini falls back to the defaults. No merge structure is needed. Since saving writes a line for each key, the defaults matter for a folder without a Tonvale.ini, or for one whose Tonvale.ini lacks some keys. Deleting Tonvale.ini brings the prepared options back at the next start.

Both files need the same eleven `Apply` calls, which sit inside the loop of `LoadSettings` today. Copying them would invite the two lists to drift apart, so I move them into a helper, `ApplyOptions`, that handles one line. The settings loop calls it and then looks for `kAnalizePath` as it does now. The order of the calls stays the same, so a given Tonvale.ini is read exactly as before.

The open dialog's file name should not come from the defaults. It records what the user last worked with, it is not an option, and a path from the machine where the folder was prepared would probably mean nothing elsewhere. `ApplyOptions` takes only an `Options` reference, so it cannot set `openDialogFileName`. This also makes it reasonable to create the defaults file by copying an existing Tonvale.ini: its `AnalizePath:` line does not carry the file name over.

A hand-written file brings two things that the saved one does not have. The first is comments. The key is searched for anywhere in the line, while a text value is taken with `line.substr(key.key.size())`, counted from the start of the line. A disabled line such as `; FreeLen:2048` would thus still match, and it would set `FreeLen` to `n:2048`, because the key is eight characters long and the line is cut at index 8. In the defaults file I skip lines whose first character is a semicolon, so this line has no effect there.

The second is the UTF-8 byte order mark that some editors put at the start of a file. Its three bytes shift the whole first line. If that line is `FreeLen:2048`, the same cut at index 8 yields `en:2048` instead of `2048`. I strip the mark from the first line before looking for comments or keys, so that a comment on the first line is recognised as well.

I limit both allowances to the defaults file. Tonvale.ini is written by the program, and its reading rule has the peculiarity that a key may be found anywhere in the line. Changing what that file accepts is a separate question, and something may rely on the present result. The new behaviour therefore appears only when a Tonvale.defaults.ini exists, and a folder without one loads as it does today.

An alternative is to protect prepared values inside Tonvale.ini itself, with comments or a marker that saving would carry over. Saving would then have to read the old file before replacing it. `WriteWholeFile` refuses to write over a file that was opened for reading within the same `CommandFiles` scope, and the main window runs the save as a step that may well hold such a scope. A separate file that is only read avoids this conflict and leaves the saved format alone.

Errors deserve some care. `ReadTextLines` returns nothing for a missing file, a directory or refused access, and throws `IoError` for something that is not a regular file, is larger than the limit, or fails while being read. I read Tonvale.ini first and the defaults second, and set options only after both reads are done. If either read throws, the options are as they were, with no mixture of defaults and saved values. `SettingsPath` is still assigned before either read, as now. The same `kMaxFileSize` is ample for the defaults.

As a worked example, take a work directory with no Tonvale.ini and a defaults file holding `; prepared set`, `FreeLen:2048` and `Filter:1`. The present code returns early, so `FreeLen` and `FilterTab` keep the session's values, which are `16160` and false for a fresh `Session`. With the second source, `FreeLen` becomes `2048` and `FilterTab` becomes true. If a Tonvale.ini with the single line `FreeLen:4096` is also there, `FreeLen` ends as `4096` and `FilterTab` stays true, because only the defaults mention it.

Tests should pin down both of those outcomes. They should also cover a byte order mark before a first key line, a commented key that changes nothing, and an `AnalizePath:` line in the defaults that leaves `openDialogFileName` alone. One more case should load, save and compare the bytes of the defaults file to show that it is untouched. A last one should make the defaults file larger than the limit beside a valid Tonvale.ini, expect `IoError`, and check that no option has changed.

@@ -3,11 +3,14 @@
  * Loading first pins the file's path in the session, then tries each line against the keys; saving
  * writes one line per key back to that path. Both directions share the key constants, so what is
  * saved under a key is read back into the same field.
+ * A second file beside it, Tonvale.defaults.ini, may hold options to start from. People write it and the
+ * program only reads it: its options are set first, so that those in the settings file win.
  */
 #include "core/settings.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_file.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "Tonvale.ini";
+constexpr std::string_view kDefaultsFileName = "Tonvale.defaults.ini";
+// What a hand-written defaults file may hold beside its key lines.
+constexpr char kCommentMark = ';';                           // as the first character of a line
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start of the file
 constexpr std::int64_t kMaxFileSize = 1 << 20;  // a dozen short lines are written
 
 // A key and the option it stores. The value is read at the fixed position right after the key, counted from
@@ -40,6 +47,7 @@
 constexpr CheckKey kLogGaps{"LogGAPS:", &Options::LogGAPS};
 constexpr CheckKey kLogFirstRit{"LogFirstRIT:", &Options::CheckFistRIT};
 constexpr CheckKey kFilter{"Filter:", &Options::FilterTab};
+// Not an option, so it is taken from the settings file and not from the defaults file.
 constexpr std::string_view kAnalizePath = "AnalizePath:";
 
 void Apply(const CheckKey& key, const std::string& line, Options& options) {
@@ -54,6 +62,32 @@
     // Cannot throw, since a line that contains the key is at least as long as the key.
     // FreeLen:2048 gives 2048, and a bare FreeLen: gives an empty text.
     options.*key.option = line.substr(key.key.size());
+}
+
+// Tries one line against the key of every option; an option whose key the line does not hold stays as it was.
+void ApplyOptions(const std::string& line, Options& options) {
+    Apply(kLogDup, line, options);
+    Apply(kAskExit, line, options);
+    Apply(kAddMask, line, options);
+    Apply(kFillFree, line, options);
+    Apply(kRitMin, line, options);
+    Apply(kChkGaps, line, options);
+    Apply(kSrchFree, line, options);
+    Apply(kFreeLen, line, options);
+    Apply(kLogGaps, line, options);
+    Apply(kLogFirstRit, line, options);
+    Apply(kFilter, line, options);
+}
+
+// Sets the options that the lines of the defaults file give.
+void ApplyDefaults(std::vector<std::string> lines, Options& options) {
+    // Left in place, the mark would shift the first line's value away from the position where it is read.
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
+    for (const std::string& line : lines) {
+        // Skipped here, since a key is found anywhere in a line, also in one that is commented out.
+        if (line.starts_with(kCommentMark)) continue;
+        ApplyOptions(line, options);
+    }
 }
 
 std::string CheckLine(const CheckKey& key, const Options& options) {
@@ -78,23 +112,15 @@
     // Set before the read, so that a missing file still leaves SaveSettings the path to write to.
     session.SettingsPath = JoinPath(session.WorkDir, kFileName);
 
+    // Both files are read before any option is set: when either read throws, the options are as they were.
     const auto lines = ReadTextLines(ToPath(session.SettingsPath), kMaxFileSize);
+    const auto defaults = ReadTextLines(ToPath(JoinPath(session.WorkDir, kDefaultsFileName)), kMaxFileSize);
+    if (defaults) ApplyDefaults(*defaults, session.options);
     if (!lines) return;
-    Options& options = session.options;
-    // Keys may come in any order. A key that no line holds leaves its option as it was, and the
-    // last of repeated lines wins.
+    // Keys may come in any order. A key that no line holds leaves its option as the defaults file or,
+    // without it, the session had it, and the last of repeated lines wins.
     for (const std::string& line : *lines) {
-        Apply(kLogDup, line, options);
-        Apply(kAskExit, line, options);
-        Apply(kAddMask, line, options);
-        Apply(kFillFree, line, options);
-        Apply(kRitMin, line, options);
-        Apply(kChkGaps, line, options);
-        Apply(kSrchFree, line, options);
-        Apply(kFreeLen, line, options);
-        Apply(kLogGaps, line, options);
-        Apply(kLogFirstRit, line, options);
-        Apply(kFilter, line, options);
+        ApplyOptions(line, session.options);
         if (line.find(kAnalizePath) != std::string::npos) session.openDialogFileName = line.substr(kAnalizePath.size());
     }
 }
